The desktop opener tests do not pin what one call to `desktopOpen` costs. The case for an opener that is still running passes even if the call blocks until that opener ends. No check notices an opener that is started twice for one target, or started needlessly for a missing file. Since the user waits on this call, the tests should fail if it blocks until a slow opener ends, starts the opener more than once for a link or an existing document, or starts it for a missing file. The program itself should not change.

`desktopOpen` runs while the user waits, so its cost is the time it blocks and the number of processes it starts. The contract in its header is explicit about the first part: an opener still running after a short wait counts as success. The tests check the returned codes well, but a returned code alone says little about that cost. I want the fixture to make the cost observable without changing the program.

The clearest weakness is the table row with `sleep 5`. Its remark says the opener is still running and the program has started, and it expects 42. But a script whose last command is `sleep 5` ends with status 0, and status 0 also maps to 42 in the same table. If `desktopOpen` blocked for the full five seconds and then read the status, it would return 42 and the row would pass. The row therefore cannot tell the short wait from a full one, which is the very thing it is there to show.

Making the slow opener end badly separates the two. With `sleep 5; exit 1`, a call that returns after the short wait still gives 42. A call that waits for the end sees status 1, which the row above maps to 5, so the check fails. The old body gives 42 in both situations; the new one gives 42 in one and 5 in the other. This relies on the wait being shorter than five seconds, which is probably so, since the header calls it short and the present remark already assumes it.

I considered measuring elapsed time instead. That needs a limit in milliseconds, and the header does not give the length of the wait, so I would have to guess one. A loaded build machine could also exceed a tight limit with nothing wrong in the code. The exit status carries the same information, needs no timer and adds no second slow case to the suite.

The second weakness is the number of starts. The fixture's script only runs the given body, so it leaves no trace of being run. An implementation that launched it twice for one link would return the same code both times, and every row would still pass. I let the script append one line to a file in the temporary folder before it runs the body, and `starts()` counts those lines. `opener` deletes that file whenever it writes a new script, so each table row counts from zero. If the file cannot be opened, `starts()` returns 0, which is right for an opener that has never run.

The order inside the script matters. The line is written before the body, so it is there even when the body exits at once, and also when the body is still sleeping as the call returns. Had I written it at the end, the slow case would count zero starts. The path is put in single quotes for the shell, which is enough for a folder made by `QTemporaryDir` under an ordinary temporary location.

The missing-file test has a similar gap. Its name promises that the desktop is not asked, and it expects 2 while the opener would exit with 0. That does catch an implementation that passes on the opener's answer. It does not catch one that starts the opener, then discovers the file is gone and returns 2 anyway. For `nema.rtf` the present check sees 2 in that situation and passes; with the added count, `starts()` would be 1 where 0 is expected. I also include a path whose folder is missing, because that is another ordinary way for a document to be absent and it should be just as cheap. The final part of the test opens a file that exists, so the count must then be exactly 1, which also proves that the counter works.

The status table only uses a link as its target, so I add a test with a real document on disk. It covers success, no registered program and a failed opening, with the codes 42, 31 and 5 that the table already gives for those statuses. After each call the opener must have been started once. The two failing statuses matter most here, because a retry after a failure is the likeliest way for a second process to creep in, and the returned code would hide it.

Nothing outside the tests has to change, and every code expected today is still expected. The comment above the fixture has to mention that the script notes its starts, since it now does more than end with a status. The new counts follow from the header, which describes a single opener whose exit status gives the reason. I still have to run the suite to confirm that the program meets them.

@@ -38,7 +38,8 @@
     EXPECT_EQ(platform::ui().clipboardText(), "[ifra }");
 }
 
-// A stand-in for xdg-open on PATH that ends with the given status.
+// A stand-in for xdg-open on PATH that notes each start and ends with the
+// given status.
 class DesktopOpen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +49,27 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
+    QString startsFile() const { return bin.filePath(QStringLiteral("starts")); }
+
+    // Writes the opener anew; its starts count from zero again.
     void opener(const QByteArray& body) {
+        QFile::remove(startsFile());
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
+        // The start is noted first, so that a body still running counts too.
+        script.write("#!/bin/sh\necho started >> '" + startsFile().toLocal8Bit() + "'\n");
+        script.write(body + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // How many times the opener was started since opener() wrote it.
+    int starts() const {
+        QFile file(startsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return static_cast<int>(file.readAll().count('\n'));
     }
 
     QTemporaryDir bin;
@@ -69,20 +85,52 @@
         {"exit 3", 31},                   // no program for the file type
         {"exit 2", 2},                    // the file is missing
         {"exit 4", 5},                    // the opening failed: refused
-        {"exit 1", 5},  {"sleep 5", 42},  // still running: the program has started
+        {"exit 1", 5},                    // any other failure: refused
+        // Still running: the program has started. Waiting for the end would
+        // find the status 1 and give 5.
+        {"sleep 5; exit 1", 42},
     };
     for (const auto& c : cases) {
         opener(c.body);
         EXPECT_EQ(platform::desktopOpen("mailto:a@b.example?Subject=x", ""), c.code) << c.body;
+        EXPECT_EQ(starts(), 1) << c.body;
+    }
+}
+
+TEST_F(DesktopOpen, ADocumentStartsTheOpenerOnceEvenWhenItFails) {
+    QFile document(bin.filePath(QStringLiteral("ugovor.rtf")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("{\\rtf1 a}");
+    document.close();
+    const struct {
+        const char* body;
+        int code;
+    } cases[] = {
+        {"exit 0", 42},
+        {"exit 3", 31},
+        {"exit 4", 5},
+    };
+    for (const auto& c : cases) {
+        opener(c.body);
+        EXPECT_EQ(platform::desktopOpen(document.fileName().toStdString(), ""), c.code) << c.body;
+        EXPECT_EQ(starts(), 1) << c.body;
     }
 }
 
 TEST_F(DesktopOpen, AMissingFileIsCodeTwoWithoutAskingTheDesktop) {
     opener("exit 0");
-    EXPECT_EQ(platform::desktopOpen(bin.filePath(QStringLiteral("nema.rtf")).toStdString(), ""), 2);
+    const QString missing[] = {
+        bin.filePath(QStringLiteral("nema.rtf")),
+        bin.filePath(QStringLiteral("nema/nema.rtf")),  // the folder is missing too
+    };
+    for (const QString& path : missing) {
+        EXPECT_EQ(platform::desktopOpen(path.toStdString(), ""), 2) << path.toStdString();
+    }
+    EXPECT_EQ(starts(), 0);
     EXPECT_GT(platform::desktopOpen(bin.filePath(QStringLiteral("xdg-open")).toStdString(),
                                     bin.path().toStdString()),
               32);
+    EXPECT_EQ(starts(), 1);
 }
 
 }  // namespace
